The main PDF test queue and the extra queues from addQueue repeat the same lpadmin settings in two places. Define the shared device, driver and renderer settings once, so that the two kinds of queue cannot drift apart. The queues must come out exactly as today.

createQueue and addQueue each spell out an almost identical lpadmin argument list: the queue name after -p, the -E flag, a device URI built from kBackendSuffix, the CUPS-PDF_opt.ppd model and the pdftops-renderer-default=pdftocairo option. The lists differ only in the queue name and in Label-default=1, which createQueue alone passes. Nothing ties the two copies together, so a new model path or renderer changed in one place would leave the other queue on the old setting. Tests that refuse or remove an extra queue rely on it printing through the same backend as the main one, and a mismatch there would probably be hard to trace.

I put the common part into a small function, queueArgs, that takes the queue name and returns the argument list. createQueue appends its label option to that list, and addQueue passes it on as it is. A helper that ran lpadmin itself would also need parameters for the extra option and the captured output, because createQueue wants the error text for its reason and addQueue looks only at the exit code. Sharing just the arguments leaves both run calls and their result checks where they are.

The label must not slip into the shared list, since that would change the extra queues. For kQueue, the arguments end today with -o, pdftops-renderer-default=pdftocairo, -o, Label-default=1, and appending the last two gives the same sequence. For the stem Stopped in process 4711, addQueue passes the name Stopped-4711 and ends at pdftocairo, both now and afterwards. The URI is cups-pdf:/ followed by kBackendSuffix in both cases.

The comment above kQueue says that createQueue and addQueue build the URI themselves, so it has to name queueArgs instead. No signature or return value changes, so callers need no adjustment. The existing tests that print to the main queue and those that add their own queues exercise both paths, and I see no new behaviour that needs a separate test.

@@ -29,10 +29,17 @@
 // Shared by every test process on the machine: the locks, the scheduler's PID when a test
 // started it, and the queue's output.
 const char* const kStateDir = "/tmp/vaskel-cups";
-// createQueue and addQueue both build the cups-pdf device URI from kBackendSuffix, and createQueue
-// also names the conf file after it, so both queues read the same conf file.
+// queueArgs builds the cups-pdf device URI from kBackendSuffix for createQueue and addQueue, and
+// createQueue also names the conf file after it, so both queues read the same conf file.
 const char* const kQueue = "VaskelPdf";
 const char* const kBackendSuffix = "vaskel";
+
+// The lpadmin arguments that create a queue on the PDF backend; further options can follow them.
+QStringList queueArgs(const QString& name)
+{
+    return {"-p", name, "-E", "-v", QString("cups-pdf:/%1").arg(kBackendSuffix), "-m",
+        "lsb/usr/cups-pdf/CUPS-PDF_opt.ppd", "-o", "pdftops-renderer-default=pdftocairo"};
+}
 
 QString statePath(const char* name)
 {
@@ -148,11 +155,8 @@
                    .toLocal8Bit());
     conf.close();
     QString output;
-    const int rc = run("lpadmin",
-        {"-p", kQueue, "-E", "-v", QString("cups-pdf:/%1").arg(kBackendSuffix), "-m",
-            "lsb/usr/cups-pdf/CUPS-PDF_opt.ppd", "-o", "pdftops-renderer-default=pdftocairo", "-o",
-            "Label-default=1"},
-        &output);
+    const int rc = run(
+        "lpadmin", queueArgs(kQueue) + QStringList{"-o", "Label-default=1"}, &output);
     // An exit code of 0 is not enough; the queue must also show up in lpstat.
     if (rc != 0 || !queueExists()) {
         *why = "lpadmin failed: " + output.trimmed();
@@ -262,9 +266,7 @@
     // The process id keeps parallel test executables from creating the same queue, e.g.
     // "Stopped-4711".
     const QString name = QString("%1-%2").arg(stem).arg(QCoreApplication::applicationPid());
-    const int rc = run("lpadmin",
-        {"-p", name, "-E", "-v", QString("cups-pdf:/%1").arg(kBackendSuffix), "-m",
-            "lsb/usr/cups-pdf/CUPS-PDF_opt.ppd", "-o", "pdftops-renderer-default=pdftocairo"});
+    const int rc = run("lpadmin", queueArgs(name));
     return rc == 0 ? name : QString();
 }
 
